Several checks in the payment breakdown tests are too loose to show that the rule they name is the one at work. Some refusals are expected for rows with two faults at once, an account is tried only under a bank that does not exist, an unknown method is accepted as refused wherever the cursor goes, and the twenty-cent tolerance is tried only at 15 and 25 cents. A wrong rule could pass unnoticed. Please make these cases pin the cause of the refusal and the exact limit, without dropping any present check.

The weakness in these tests is that a refusal is often taken as proof of a rule without ruling out another cause. `EXPECT_THROW(..., Refusal)` is satisfied by any `Refusal`, and in some cases the input is wrong in two ways, so either rule could have raised it. I want each affected case to have one fault, or a neighbouring accepted case that differs only in that fault.

The clearest example is the last check on `CheckBreakdownAccepted`. Its rows are EF for 100 and `noBank` for 50, against an invoice of 100. The second row lacks its bank, but the rows also add up to 150. If the bank rule stopped working there and some comparison of the totals refused with the same text, the test would still pass. I keep that case and add rows that sum to exactly 100: EF for 50 plus either `noBank` or a row without a method, also for 50.

A refusal on its own still leaves a doubt about those balanced rows, so I pair them with an accepted one. The same `noBank` row with bank BP and account 100 filled in must pass with 120 received against 100. Between the refused and the accepted breakdown only the bank data differ, so the bank data must be the cause. The header also says that this refusal sends the cursor to the grid's method column, which the present check ignores, so I compare the focus with `PaymentColumnFocus(PayMethod)` as well.

The same function is documented to judge the received amount before the rows. That order matters to the clerk, because it decides which field the cursor goes to. A breakdown of `noBank` alone with 99.99 received against 100 breaks both rules on purpose, and the focus settles which came first: it must be `editValorPagado`. This is the one place where two faults in one input are useful, because the focus tells them apart.

In the bank test, account 100 is tried under bank XX with the stated aim of showing that an account is looked up together with its bank. XX does not exist, though. Suppose the lookup first refused an unknown bank and then searched by account number alone. The pair XX and 100 would be refused as the test expects, while account 100 would be wrongly accepted under any real second bank.

So I add a second bank, B2, with its own account 200. Under B2, account 200 must give CUENTA DE AHORROS and account 100 must be refused and blanked. With the faulty lookup I describe, B2 and 100 would return the description of the account under BP, and the test would fail. I insert both rows at the start of the test, before any lookup runs, and only in this test, since the others have no need of a second bank. The XX case stays, and so does the reason for trying the account before the bank.

The completeness test has a smaller version of the same problem. Its `bank` row lacks both the bank and the account, and `bankOnly` lacks only the account. No row has an account without a bank, so a check that asked for the bank only when the account was blank too would go unnoticed. I add `accountOnly`, which must be refused with the focus on `PayBank`. Three rows then share one text, so the comment above them has to say three instead of two.

For the unknown method ZZ, the present check accepts any `Refusal` and looks only at the blanked code. The header says that an unknown method is refused like one that the location does not allow, so the focus must be the method column. I also run it with `checksPrintType` set to false, where the location's print type plays no part. A refusal there can come only from the code being unknown. As the counterpart, FI at an ADM location must pass with that argument false, because any known method does. I set the print type right there, so that the case does not depend on what ran before it.

The tolerance has a looser bound than its test name promises. Against 1000, the present lines accept 1000.15 and 999.85 and refuse 1000.25 and 999.75. A limit of 0.16 or 0.24 would satisfy all four. The header allows a difference of 0.20 at most, so 1000.20 and 999.80 must pass while 1000.21 and 999.79 must be refused. With those values, a limit of 0.16 fails at 1000.20 and a limit of 0.24 fails at 1000.21. `Money` counts ten-thousandths exactly, so the boundary figures themselves carry no rounding error.

To inspect a refusal in several new places I would otherwise repeat the try block with its `ADD_FAILURE` and catch. A small template, `RefusalOf`, runs the call and returns the caught `Refusal` by value. If the call returns normally, it records the failure and gives back an empty refusal, so the comparisons that follow fail too instead of being skipped. Apart from that one added focus comparison, I leave the existing try blocks alone, since they already check what they catch and rewriting them would only add noise.

I deliberately do not pin the focus of `LeavePaymentBank` and `LeavePaymentAccount`. It is probably the bank and the account column, but the header promises only that an unknown code is emptied and refused, so I check those two facts for the account under B2. For the same reason I do not state a text for the unknown method.

Only the test's own data and expectations change, and each new expectation rests on the documented behaviour in the header or on a check already made here. If one of them failed, I would read it as a real disagreement between the routine and its description, to be settled in the routine and not by loosening the case again.

@@ -17,6 +17,20 @@
 // Amounts are given as text so that figures such as 1234.56 reach Money without passing through a
 // double. Latin-1 is enough because the texts hold only digits, a point and no accents.
 Money Amount(const char* text) { return Money::parse(QString::fromLatin1(text)); }
+
+// Runs a call that has to refuse and gives its refusal, so that a test can check which rule
+// refused and not only that one did. A call that returns normally fails the test.
+template <typename Call>
+Refusal RefusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const Refusal& refusal) {
+        return refusal;
+    }
+    ADD_FAILURE() << "accepted";
+    return Refusal(QString());
+}
 
 // Company 01 at location 001 (FISCAL) with currencies DOP (the company's) and USD
 // (58.50 pesos from 2026-01-01, 60.00 from 2026-06-01), EUR without conversion,
@@ -210,9 +224,19 @@
     EXPECT_EQ(card.mon_codigo, "USD");
     EXPECT_EQ(card.exchangeRate, 60);
 
-    PaymentItem unknown = item("ZZ", "100");
-    EXPECT_THROW(LeavePaymentMethod(ctx(), unknown), Refusal);
-    EXPECT_TRUE(unknown.fpa_codigo.isEmpty());
+    // Without the check of the print type a known method passes even where it is not allowed, so
+    // an unknown one that is still refused is refused for being unknown.
+    session.LocationPrintType = "ADM";
+    PaymentItem notAllowed = item("FI", "100");
+    EXPECT_NO_THROW(LeavePaymentMethod(ctx(), notAllowed, false));
+    EXPECT_EQ(notAllowed.fpa_codigo, "FI");
+    for (const bool checksPrintType : {true, false}) {
+        SCOPED_TRACE(checksPrintType);
+        PaymentItem unknown = item("ZZ", "100");
+        const Refusal refusal = RefusalOf([&] { LeavePaymentMethod(ctx(), unknown, checksPrintType); });
+        EXPECT_EQ(refusal.focus(), PaymentColumnFocus(PayMethod));
+        EXPECT_TRUE(unknown.fpa_codigo.isEmpty());
+    }
 }
 
 TEST_P(PaymentMethods, LeavingTheCurrencyTakesItsRateOnTheInvoiceDate)
@@ -301,6 +325,10 @@
 
 TEST_P(PaymentMethods, BankAndAccountMustExist)
 {
+    // A second bank with an account of its own, beside BP and its account 100.
+    insert("bancos", {"cia_codigo", "ban_codigo", "ban_descripcion"}, {"01", "B2", "SEGUNDO BANCO"});
+    insert("bancos_cuentas", {"cia_codigo", "ban_codigo", "cta_numero", "cta_descripcion"},
+           {"01", "B2", "200", "CUENTA DE AHORROS"});
     PaymentItem row = item("TR", "100");
     row.ban_codigo = "BP";
     row.cta_numero = "100";
@@ -311,11 +339,18 @@
     row.cta_numero = "999";
     EXPECT_THROW(LeavePaymentAccount(ctx(), row), Refusal);
     EXPECT_TRUE(row.cta_numero.isEmpty());
-    // Account 100 exists, but under BP. With bank XX it must be refused, so the account is looked
-    // up together with its bank. The account is tried before the bank because LeavePaymentBank
-    // blanks the bank code when it refuses.
+    // Account 100 exists, but under BP. Bank B2 exists as well, so its refusal of 100 can only
+    // come from looking the account up together with its bank.
+    row.ban_codigo = "B2";
+    row.cta_numero = "200";
+    EXPECT_EQ(LeavePaymentAccount(ctx(), row), "CUENTA DE AHORROS");
+    row.cta_numero = "100";  // the account of another bank
+    EXPECT_THROW(LeavePaymentAccount(ctx(), row), Refusal);
+    EXPECT_TRUE(row.cta_numero.isEmpty());
+    // An unknown bank has no accounts either. The account is tried before the bank because
+    // LeavePaymentBank blanks the bank code when it refuses.
     row.ban_codigo = "XX";
-    row.cta_numero = "100";  // the account of another bank
+    row.cta_numero = "100";
     EXPECT_THROW(LeavePaymentAccount(ctx(), row), Refusal);
     EXPECT_THROW(LeavePaymentBank(ctx(), row), Refusal);
     EXPECT_TRUE(row.ban_codigo.isEmpty());
@@ -328,10 +363,12 @@
         const char* refusal;
         PaymentColumn column;
     };
-    // Each row extends the one before: no bank, bank without account, then both. The first two get
+    // Neither bank nor account, the account alone, the bank alone, then both. The first three get
     // the same text, so only the focus tells which cell is still missing.
     PaymentItem bank = item("TR", "100");
     bank.bankRequired = true;
+    PaymentItem accountOnly = bank;
+    accountOnly.cta_numero = "100";
     PaymentItem bankOnly = bank;
     bankOnly.ban_codigo = "BP";
     PaymentItem full = bankOnly;
@@ -341,6 +378,7 @@
         {item("EF", "0"), "Debe especificar una Monto.", PayAmount},
         {item("EF", "100", " "), "Debe especificar una moneda.", PayCurrency},
         {bank, "Antes de continuar, debe digitar un banco y una cuenta de banco.", PayBank},
+        {accountOnly, "Antes de continuar, debe digitar un banco y una cuenta de banco.", PayBank},
         {bankOnly, "Antes de continuar, debe digitar un banco y una cuenta de banco.", PayAccount},
         {full, "", PayMethod},
         {item("EF", "100"), "", PayMethod},
@@ -376,6 +414,11 @@
     EXPECT_NO_THROW(CheckBreakdownTotal(Amount("999.85"), Amount("1000")));
     EXPECT_THROW(CheckBreakdownTotal(Amount("1000.25"), Amount("1000")), Refusal);
     EXPECT_THROW(CheckBreakdownTotal(Amount("999.75"), Amount("1000")), Refusal);
+    // Twenty cents is the largest difference that passes; one cent more is refused.
+    EXPECT_NO_THROW(CheckBreakdownTotal(Amount("1000.20"), Amount("1000")));
+    EXPECT_NO_THROW(CheckBreakdownTotal(Amount("999.80"), Amount("1000")));
+    EXPECT_THROW(CheckBreakdownTotal(Amount("1000.21"), Amount("1000")), Refusal);
+    EXPECT_THROW(CheckBreakdownTotal(Amount("999.79"), Amount("1000")), Refusal);
 
     // An invoice in dollars: a dollar row at its rate, a peso row (the inverse pair)
     // divided by the invoice's rate.
@@ -435,7 +478,24 @@
         ADD_FAILURE() << "accepted";
     } catch (const Refusal& refusal) {
         EXPECT_EQ(refusal.text(), "STOP!!! Revise la forma de pago digitada.");
-    }
+        EXPECT_EQ(refusal.focus(), PaymentColumnFocus(PayMethod));
+    }
+    // These rows add up to the invoice, so the missing bank or method is their only fault.
+    for (const PaymentItem& faulty : {noBank, item("", "50")}) {
+        SCOPED_TRACE(faulty.fpa_codigo.toStdString());
+        const Refusal refusal = RefusalOf(
+            [&] { CheckBreakdownAccepted({item("EF", "50"), faulty}, Amount("120"), Amount("100")); });
+        EXPECT_EQ(refusal.text(), "STOP!!! Revise la forma de pago digitada.");
+        EXPECT_EQ(refusal.focus(), PaymentColumnFocus(PayMethod));
+    }
+    // The same breakdown passes once the bank and the account are there.
+    PaymentItem withBank = noBank;
+    withBank.ban_codigo = "BP";
+    withBank.cta_numero = "100";
+    EXPECT_NO_THROW(CheckBreakdownAccepted({item("EF", "50"), withBank}, Amount("120"), Amount("100")));
+    // The amount received is judged before the rows.
+    const Refusal tooLittle = RefusalOf([&] { CheckBreakdownAccepted({noBank}, Amount("99.99"), Amount("100")); });
+    EXPECT_EQ(tooLittle.focus(), "editValorPagado");
 }
 
 // A refusal's focus names a column by its field and the dialog finds the column again.
